The digest tests check less than verify.h promises. Only the first byte past the terminating zero is compared, so a stray write further on goes unnoticed. No case deliberately places the message or the output at an odd address, or puts other bytes next to the message. The invalid-argument cases are split unevenly: a null output is tried only with SHA-256, and a null message of nonzero length only with SHA-1. Please hold both digests to the same checks in these respects, and keep the checks that exist, since password verification rests on these functions.

The header gives sha1Crypt and sha256Crypt one contract: hash `length` bytes at `message`, write the digest and one zero byte to `out`, and return `out`, or return null and leave `out` untouched when the arguments are invalid. The tests should hold both functions to that contract equally, and at present they do not. There are three gaps, and all of them concern the buffers and arguments, not the hash values.

The first gap is in the guard bytes. The vector test fills `out1`, which has 24 bytes, with 0xaa, and then compares `out1[20]` with 0 and `out1[21]` with 0xaa. Indices 22 and 23 are filled but never looked at. The same happens with `out256`: its comment speaks of three guard bytes, but only `out256[33]` is compared, so 34 and 35 are ignored. Nothing checks the bytes in front of the output either, because the digest starts at the first byte of each array.

A concrete case shows the effect. Suppose sha1Crypt also stored a zero at index 22 of its output. Today `out1[20]` is 0 and `out1[21]` is still 0xaa, so the test passes. If each guard byte is compared, index 22 holds 0 where 0xaa is expected, and the test fails with that index in its message.

The second gap is placement. The vector test passes `v.message.data()`, which is the start of a heap block, so the message is well aligned in practice. A digest that loads whole words directly from the message, or stores them directly to the output, could behave differently at an odd address. Real callers may well hash text that starts in the middle of a larger buffer. The parameters are plain `unsigned char` pointers and the header asks for no alignment, so the digest must be the same at any address.

Neighbouring bytes belong to the same gap. With exactly sized messages, a read past the end is caught only when a sanitizer is active. If known bytes sit directly after the message, a function that hashes one byte too many produces a wrong digest in an ordinary build as well. I therefore want both arrangements: the exactly sized blocks stay for ASan, and a second test embeds each message between filler bytes.

The third gap is in the invalid arguments. Both functions are tried with length -1, but the null message with length 3 goes only to sha1Crypt and the null output only to sha256Crypt. The header says that SHA-256 has the same contract, so each function should face the three cases. I am relying on that contract for the two missing combinations. Both functions probably guard their arguments in the same way, but the run still has to confirm it.

The obvious way is to copy the missing assertions for each function, but the vector test already holds two nearly identical blocks that differ only in function, digest size and expected string. A placement test would need both blocks again. I prefer to describe the two functions in a small table, `digests`, with the name, the function pointer, the digest size and a pointer to the matching member of `Vector`. The expected strings stay where they are, and each test loops over the table.

The output checks then go into one helper, `checkDigest`. It allocates a buffer of `shift` bytes, the digest, the terminating zero and 16 guard bytes, fills it with 0xaa, and hashes into the position `shift`. It keeps the existing checks: the returned pointer, the hex digest, the terminating zero and the guard byte after it. It then compares every other byte of the buffer that the function has no right to touch. The condition is `i < shift || i > shift + digest.size`, because `shift + digest.size` is the index of the terminating zero.

The placement test tries offsets 0 to 7, which cover each position within an 8-byte word given the usual alignment of heap blocks. Take a 3-byte message at offset 3. The message buffer has 14 bytes: indices 3 to 5 hold the message and the rest hold 0x5c. For SHA-1 the output buffer has 40 bytes, with the digest at 3 to 22, the zero at 23, and guard bytes at 0 to 2 and 24 to 39. The expected digest is the one that the aligned case uses. Nothing in the present tests sets up this arrangement.

Using one offset for both message and output keeps the test small. Trying the 64 combinations would multiply the work without a clear reason, because the two pointers have independent jobs. With one shared offset, each message is hashed sixteen times, eight per function. The longest entry in `vectors()` decides the cost, and that is probably acceptable for a unit test. The test also compares the message buffer with a copy taken beforehand, so a write to the message or its neighbours shows up too.

The empty message needs some care. An empty `std::vector` may return a null `data()`, and `memcpy` from a null pointer is undefined even for zero bytes. I use `std::copy` on iterators, which is well defined for an empty range, and that requires `<algorithm>`. As a side effect, the embedded form passes a non-null pointer with length 0 while filler bytes follow, so it pins down that none of them are hashed. I also add the explicit null message of length 0 for SHA-256 beside the existing SHA-1 case. The 33-byte `out` there is exactly large enough.

An `ASSERT_EQ` inside `checkDigest` leaves only the helper, not the calling test. That is acceptable, because the loop then goes on to the next digest and reports more than one failure when several exist. `SCOPED_TRACE` adds the function name, and in the placement test also the vector name and the offset, so a failure can be located without a debugger.

The invalid calls must leave `out` untouched, and the existing loop over its 33 bytes already proves that. It has to run after the calls for both functions and before the valid empty-message calls, so that order stays. I do not add a test where `out` overlaps the message, because the header promises nothing about it and a check there would invent a rule. The leading comment of the file should mention the new cases, since it summarises what is covered.

@@ -1,7 +1,10 @@
 // SHA-1 and SHA-256 against the standard example digests and the padding
-// boundaries (55/56 bytes: one or two blocks; 63/64/65: block edges).
+// boundaries (55/56 bytes: one or two blocks; 63/64/65: block edges). Both
+// digests also get messages and outputs at odd addresses, and the same set of
+// invalid arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,20 @@
     std::vector<unsigned char> message;
     const char *sha1;
     const char *sha256;
+};
+
+// A digest function, its digest size without the terminating zero, and the Vector member that
+// holds its expected value.
+struct Digest {
+    const char *name;
+    unsigned char *(*run)(const unsigned char *message, int length, unsigned char *out);
+    size_t size;
+    const char *Vector::*expected;
+};
+
+const Digest digests[] = {
+    {"sha1Crypt", sha1Crypt, 20, &Vector::sha1},
+    {"sha256Crypt", sha256Crypt, 32, &Vector::sha256},
 };
 
 // 55 bytes plus one padding byte plus the 8-byte length fill exactly one 64-byte block, while 56
@@ -81,6 +98,25 @@
     };
 }
 
+// Hashes into an output that starts `shift` bytes into a guarded buffer. The digest and its
+// terminating zero must be written there, and no other byte of the buffer may change.
+void checkDigest(const Digest &digest, const unsigned char *message, int length, size_t shift,
+                 const char *expected) {
+    SCOPED_TRACE(digest.name);
+    const size_t guard = 16;
+    std::vector<unsigned char> buffer(shift + digest.size + 1 + guard, 0xaa);
+    unsigned char *out = buffer.data() + shift;
+    // On success the function returns the output pointer it was given.
+    ASSERT_EQ(digest.run(message, length, out), out);
+    EXPECT_EQ(hex(out, digest.size), expected);
+    EXPECT_EQ(out[digest.size], 0);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i < shift || i > shift + digest.size) {
+            EXPECT_EQ(buffer[i], 0xaa) << "output buffer index " << i;
+        }
+    }
+}
+
 // The messages live in exactly sized heap blocks (vectors), so ASan reports
 // any read past the end while the last block is padded.
 TEST(VerifyDigest, StandardVectorsAndBlockBoundaries) {
@@ -89,24 +125,9 @@
     for (const Vector &v : vectors()) {
         SCOPED_TRACE(v.name);
         const int len = static_cast<int>(v.message.size());
-        // Guard bytes after the terminating zero catch writes past the digest.
-        unsigned char out1[24];
-        std::memset(out1, 0xaa, sizeof out1);
-        // On success the function returns the output pointer it was given.
-        ASSERT_EQ(sha1Crypt(v.message.data(), len, out1), out1);
-        EXPECT_EQ(hex(out1, 20), v.sha1);
-        // Both digest functions write a terminating zero right after the digest, and nothing
-        // beyond it.
-        EXPECT_EQ(out1[20], 0);
-        EXPECT_EQ(out1[21], 0xaa);
-
-        // 36 bytes hold the 32-byte digest, its terminating zero and three guard bytes.
-        unsigned char out256[36];
-        std::memset(out256, 0xaa, sizeof out256);
-        ASSERT_EQ(sha256Crypt(v.message.data(), len, out256), out256);
-        EXPECT_EQ(hex(out256, 32), v.sha256);
-        EXPECT_EQ(out256[32], 0);
-        EXPECT_EQ(out256[33], 0xaa);
+        for (const Digest &digest : digests) {
+            checkDigest(digest, v.message.data(), len, 0, v.*digest.expected);
+        }
     }
 }
 
@@ -116,14 +137,39 @@
     unsigned char out[33];
     std::memset(out, 0x5c, sizeof out);
     const unsigned char msg[] = "abc";
-    EXPECT_EQ(sha1Crypt(msg, -1, out), nullptr);
-    EXPECT_EQ(sha256Crypt(msg, -1, out), nullptr);
-    EXPECT_EQ(sha1Crypt(nullptr, 3, out), nullptr);
-    EXPECT_EQ(sha256Crypt(msg, 3, nullptr), nullptr);
+    for (const Digest &digest : digests) {
+        SCOPED_TRACE(digest.name);
+        EXPECT_EQ(digest.run(msg, -1, out), nullptr);
+        EXPECT_EQ(digest.run(nullptr, 3, out), nullptr);
+        EXPECT_EQ(digest.run(msg, 3, nullptr), nullptr);
+    }
     for (unsigned char c : out) EXPECT_EQ(c, 0x5c);
     // A null message of length 0 is the empty message.
     ASSERT_EQ(sha1Crypt(nullptr, 0, out), out);
     EXPECT_EQ(hex(out, 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    ASSERT_EQ(sha256Crypt(nullptr, 0, out), out);
+    EXPECT_EQ(hex(out, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The digest depends on the message bytes alone, not on their address or on the bytes around
+// them. Offsets 0 to 7 cover every position within an 8-byte word; message and output share the
+// offset.
+TEST(VerifyDigest, AddressAndNeighboursDoNotMatter) {
+    for (const Vector &v : vectors()) {
+        SCOPED_TRACE(v.name);
+        const int len = static_cast<int>(v.message.size());
+        for (size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            // Filler on both sides: hashing a byte too many or too few changes the digest.
+            std::vector<unsigned char> buffer(offset + v.message.size() + 8, 0x5c);
+            std::copy(v.message.begin(), v.message.end(), buffer.data() + offset);
+            const std::vector<unsigned char> before = buffer;
+            for (const Digest &digest : digests) {
+                checkDigest(digest, buffer.data() + offset, len, offset, v.*digest.expected);
+            }
+            EXPECT_TRUE(buffer == before) << "the message buffer was modified";
+        }
+    }
 }
 
 } // namespace
